The tests for the calories controller exercise its heart-rate mode with a single rider, a 35-year-old man of 75 kg, and only for one second at a time. A controller that ignored the rider's gender, or repeated the last value when the strap drops out, would still pass. Please cover heart-rate controllers for women too, including a low heart rate whose estimate is negative, and a short ride in which usable and unusable readings alternate. Power mode should be shown to give a woman the same energy for the same watts. Failure messages should say which rider was used.

The one-second table builds its controller with the literals `Gender::male`, 35 and 75 in the loop body. A row can choose the mode, the power, the heart rate and the expected kilocalories, but not the rider. The single positive heart-rate expectation, `male140`, is computed for that same man, so the table cannot tell whether the controller uses the gender it was given.

That matters because the heart-rate mode is the one that depends on the rider. The controller's contract says it uses the Keytel estimate from gender, age and weight, while power mode is just watts divided by 1000. If the controller always chose the male formula, the row expecting `male140` would still pass. With a woman of 35 years and 60 kg at 140 bpm, the expected value becomes `female140`, about 0.1483 kcal. A controller stuck on the male formula should then miss it by far more than the 1e-6 tolerance.

The second need is a sequence of heart-rate readings. Each table row creates a fresh controller and calls `add` once, so every unusable reading arrives when the previous entry is the starting 0. A controller that repeated its last value on a dropout would therefore repeat 0 and look correct. The case that ends with the 720 kcal check compares the sum with the stored entries, but that total is what 3600 seconds at 0.2 kcal give, so it is probably a steady power ride and would not reveal the mistake either.

I make the rider part of the row. A small `Rider` struct holds gender, age and weight in the order the constructor takes them, and `Row` gets a last member, `rider`, that defaults to `kMan`. The existing rows then keep their exact text and meaning, because a row that names no rider still gets the man of 35 years and 75 kg. Writing the rider into every row would also work, but it would touch every line of the table to repeat one value, and the few rows where the rider matters would be harder to spot.

The expected values come from `oneSecondEstimate`, which calls the static `caloriesFromHeartRate` for one second. This keeps the approach `male140` already uses: the controller must agree with the static function. The helper also puts the argument order in one place, which helps because the static function takes weight before age and the constructor takes age before weight. On its own this comparison would not notice a wrong formula, so I choose riders whose figures `KeytelTable` already holds as plain numbers: the man and the woman at 140 bpm, and the younger woman at 50 bpm.

Three new rows use the women. The first gives the 35-year-old 300 W and 140 bpm in heart-rate mode and expects `female140`. The second gives her 200 W and 140 bpm in power mode and expects 0.2, exactly what the same watts should give any rider. The third gives the 30-year-old 50 bpm in heart-rate mode. Her raw estimate is about -0.0135 kcal, so the controller has to enter 0; today the negative-estimate row at 40 bpm covers only the man.

The ride is a test of its own, since its point is what one controller does from one second to the next. The 30-year-old sends 140, 0, 140, not a number, 50 and 140 bpm. If e is her estimate at 140 bpm, the last entry should read e, 0, e, 0, 0, e and the running total should finish at 3e. A controller that held the last value on a gap would enter e in the second second and bring the total to 2e, and both checks would fail at that step. With only single calls to `add`, nothing catches this.

I check the last entry and the sum after every second rather than only at the end. That way a wrong entry is reported at the reading that caused it, and two errors that cancel out in the final total cannot hide. At the end the collection must hold 7 entries, the starting 0 plus six seconds, which confirms that the dropouts were recorded and not skipped. I also assert first that e is positive; otherwise the usable seconds would expect 0 too and the ride would prove nothing.

The edge cases stay within what the contract promises: zero, negative or not-a-number input, and a negative estimate, all count as 0 kcal. I leave an infinite heart rate out, because the contract lists no such input for heart rate and I would be guessing at the result. The tolerance stays at 1e-6, the one the table uses, and it is ample for a total made of three positive terms.

Two smaller things follow. The trace message in the table names only the mode, watts and heart rate, so a failing row for the woman at 140 bpm would read exactly like the man's; it now also gives gender, age and weight. The comment at the top of the tests should also mention that heart-rate controllers are checked for both genders and through dropouts. The existing expectations keep their values and tolerances, and the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the energy estimate at two levels: first the static heart-rate function, then controllers
  * fed one second at a time through add. A controller works from power or from heart rate, fixed by
  * its first constructor argument, and a reading it cannot use still appends an entry of 0. The
- * collection starts with a single 0, so after n seconds it holds n + 1 entries.
+ * collection starts with a single 0, so after n seconds it holds n + 1 entries. Heart-rate
+ * controllers are checked for riders of both genders and over a ride whose readings drop out.
  */
 #include <limits>
 #include <numeric>
@@ -15,6 +16,24 @@
 namespace {
 
 using Gender = CaloriesController::Gender;
+
+// The profile a controller is built from, in the order its constructor takes it.
+struct Rider {
+    Gender gender;
+    int age;
+    float weightKg;
+};
+
+// KeytelTable pins kMan and kWoman at 140 bpm (0.2199 and 0.1483 kcal a second) and kYoungerWoman
+// at 50 bpm (-0.0135 kcal), so the controllers can be compared with the static function.
+constexpr Rider kMan{Gender::male, 35, 75};
+constexpr Rider kWoman{Gender::female, 35, 60};
+constexpr Rider kYoungerWoman{Gender::female, 30, 60};
+
+double oneSecondEstimate(const Rider& rider, float heartRate)
+{
+    return CaloriesController::caloriesFromHeartRate(rider.gender, rider.weightKg, rider.age, 1, heartRate);
+}
 
 TEST(CaloriesControllerTest, KeytelTable)
 {
@@ -48,8 +67,10 @@
         bool isPowerTraining;
         float power, heartRate;
         double kcal;
+        Rider rider = kMan;
     };
-    const double male140 = CaloriesController::caloriesFromHeartRate(Gender::male, 75, 35, 1, 140);
+    const double male140 = oneSecondEstimate(kMan, 140);
+    const double female140 = oneSecondEstimate(kWoman, 140);
     // 200 W for one second is 200 / 1000 = 0.2 kcal. Rows that fill in both readings show that the
     // unselected one has no effect.
     const Row rows[] = {
@@ -63,11 +84,17 @@
         {false, 0, nan, 0},
         // A negative estimate (a low heart rate) spends nothing.
         {false, 0, 40, 0},
+        // The heart-rate estimate follows the rider; the energy from power does not.
+        {false, 300, 140, female140, kWoman},
+        {true, 200, 140, 0.2, kWoman},
+        {false, 0, 50, 0, kYoungerWoman},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.isPowerTraining ? "power " : "hr ") << row.power << " W "
-                                        << row.heartRate << " bpm");
-        CaloriesController calories(row.isPowerTraining, Gender::male, 35, 75);
+                                        << row.heartRate << " bpm, "
+                                        << (row.rider.gender == Gender::male ? "male " : "female ") << row.rider.age
+                                        << " y " << row.rider.weightKg << " kg");
+        CaloriesController calories(row.isPowerTraining, row.rider.gender, row.rider.age, row.rider.weightKg);
         EXPECT_EQ(calories.caloriesCollection().size(), 1u);
         EXPECT_EQ(calories.lastCalories(), 0.0);
         calories.add(row.power, row.heartRate);
@@ -89,5 +116,31 @@
     EXPECT_NEAR(calories.sum(), 720, 1e-3);
 }
 
+TEST(CaloriesControllerTest, HeartRateRideWithDropouts)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double kcal140 = oneSecondEstimate(kYoungerWoman, 140);
+    ASSERT_GT(kcal140, 0);
+    struct Second {
+        float heartRate;
+        double kcal;
+    };
+    // A second without a usable estimate enters 0 rather than repeating the one before it.
+    const Second ride[] = {{140, kcal140}, {0, 0}, {140, kcal140}, {nan, 0}, {50, 0}, {140, kcal140}};
+
+    CaloriesController calories(false, kYoungerWoman.gender, kYoungerWoman.age, kYoungerWoman.weightKg);
+    double total = 0;
+    for (const auto& second : ride) {
+        SCOPED_TRACE(testing::Message() << "second " << calories.caloriesCollection().size() << ", "
+                                        << second.heartRate << " bpm");
+        calories.add(0, second.heartRate);
+        total += second.kcal;
+        EXPECT_NEAR(calories.lastCalories(), second.kcal, 1e-6);
+        EXPECT_NEAR(calories.sum(), total, 1e-6);
+    }
+    // The starting 0 and six seconds, dropouts included.
+    EXPECT_EQ(calories.caloriesCollection().size(), 7u);
+}
+
 } // namespace
 } // namespace VexloWorkout
